CannedHttpServer loses request bodies that a client sends with chunked transfer encoding. Such a request has no Content-Length, so the server treats its body as empty, records it that way and can answer before the body has arrived. A test that checks what was uploaded then sees nothing, although the client behaved correctly.

The server should wait for the whole chunked body and record its decoded content, without the chunk sizes. If the chunk framing is broken, the client should get a 400 answer rather than the test's chosen response. Requests without chunked encoding must behave as they do now.

The end of a request body is decided by one value today. `length` comes from the `content-length` header, with "0" as the default, and the server waits until `buffer` holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to mark the end of a body: with `Transfer-Encoding: chunked` the client leaves out Content-Length, precedes each piece with its size in hexadecimal, and finishes with a chunk of size zero. The present lines ignore that header, so a chunked request looks the same as a request without a body.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are complete, and `buffer.mid(headerEnd + 4, 0)` gives an empty body. The request goes into `m_requests` with that empty body and the handler runs. With the new lines the decoder reads size 5, takes `hello`, skips the CRLF after it, reads size 0 and finds the closing empty line. The recorded body is then `hello`.

Timing makes this worse. If the headers arrive first and the chunks follow in a later read, the present code accepts the request before any of the body is there. `buffer` has been cleared by then, so late chunks start a fresh buffer, and they probably get parsed as if they were the start of another request. Waiting for the end of the chunked body removes the cause, because the chunks stay in `buffer` together with the headers they belong to.

I want the decoder to tell three situations apart: the body is complete, more bytes are needed, or the framing is wrong. A bool could not separate the last two, and treating broken framing as incomplete would leave the client waiting until it times out, which is a poor way to learn about a bad request in a test. Hence a small enum, `ChunkedBody`, and a free function, `decodeChunkedBody`, in an anonymous namespace. Neither needs access to the members of the class, so the header stays untouched.

The function decodes from the start of the body on each call and keeps no progress between reads. Remembering a position per socket would save some work on large uploads, but it would need another member alongside the buffers. Bodies in tests are probably small, and the Content-Length path already waits for the complete body in `buffer` before using it, so decoding again is the simpler choice. For example, when only `5\r\nhel` has arrived, the size line is complete but five bytes and a CRLF are not yet there, so the function reports `Incomplete` and `onReadyRead` returns without recording anything.

A few details of the format matter. A size line may carry extensions after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, and they are skipped rather than merged into the headers; searching for `\r\n\r\n` from the end of the zero-size line covers both the case with trailers and the case without. The check for available bytes subtracts from the buffer size instead of adding 2 to `size`, so a huge declared size cannot overflow an int.

A size that is not hexadecimal, a negative size, or a chunk without its closing CRLF counts as malformed. I still record such a request and emit `requestReceived`, because a test may want to know that something arrived, but the handler is bypassed and the response is a 400. With `zz\r\n` as the first size line, the present code records an empty body and lets the handler answer; the new code answers 400 Bad Request with the text `Malformed chunked body`. `stall` is false in that response, so it does not return early there.

The header value is compared in lower case and only its last coding has to be `chunked`. A value such as `gzip, chunked` is therefore split into chunks correctly, and the recorded body stays compressed. When both headers are present, the transfer encoding decides, as HTTP/1.1 prescribes. Every other request takes the old three statements unchanged, inside the else branch. The update checker tests choose plain responses, such as a 200 with JSON or a 404 with HTML, and those are unaffected.

Tests for this should write raw bytes through a socket, so that they control where the reads are split. They should pin down a body of several chunks sent at once, the same body sent in pieces with exactly one request recorded at the end, a size line with an extension, a trailer field after the zero chunk, and a bad size line that yields 400. A request with Content-Length should sit beside them to guard the existing path.

@@ -2,6 +2,37 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data and appends its content to body. Chunk
+// extensions and trailer fields are skipped.
+ChunkedBody decodeChunkedBody(const QByteArray &data, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The last chunk is followed by optional trailer fields and an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
     : QObject(parent)
@@ -60,14 +91,25 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody result = decodeChunkedBody(buffer, headerEnd + 4, &request.body);
+        if (result == ChunkedBody::Incomplete)
+            return;
+        malformed = result == ChunkedBody::Malformed;
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
 
     m_requests.append(request);
-    const Response response = m_handler(request);
+    // A request with broken chunk framing never reaches the handler.
+    const Response response = malformed
+        ? Response{400, "Bad Request", "text/plain", "Malformed chunked body", false}
+        : m_handler(request);
     emit requestReceived();
     if (response.stall)
         return;
